A picture keeps two resized copies, whatever part of it each one shows and however small it is. When three or more small regions of one picture are drawn resized in turn, such as the states of a button in a single image, each draw throws away a copy that is needed again soon, and the picture is resampled on every draw. Let a picture hold resized copies of several small regions at once, within a modest memory bound. A single region should still keep two sizes, and large copies should take no more memory than they do now.

On a miss, ScaledCopy calls MakeCopy and then looks at the length of scaledCopies. If the list already holds kCopiesPerImage entries, which is two, the front entry is erased and the new copy goes to the back. The comment on the constant justifies this by saying that a picture is drawn at one or two sizes. That argument is about sizes only, but SameCopy also compares the source rectangle, so each region of a picture takes up a slot of its own.

The cost shows as soon as three regions take turns. Suppose one image holds three 20x20 button states, and each is drawn at 30x30 with enlarging allowed. The first two draws fill the list. The third erases the copy of the first region, and drawing the first region again erases the second. With that rotation every draw is a miss and runs the resampler, although each copy has only 900 pixels and takes 3,600 bytes. The caller in Render.cpp passes a source rectangle, so drawing part of a picture is a normal use of this function.

Simply raising kCopiesPerImage would stop the thrashing, but it would also keep more sizes of the same region and more copies of large pictures. A picture whose drawn size changes step by step would then pile up sizes that are probably never drawn again. The existing reasoning about one or two sizes is sound when it is applied to a region, so I keep two as the limit per region. A separate limit of eight then covers the whole picture.

A count alone still says little about memory, because eight copies of a large photograph are very different from eight icons. I therefore add a budget of 256 by 256 pixels, which is 65,536 pixels or 256 KB at four bytes each. It applies only when the new copy would be the third or a later one. The two most recent copies are kept whatever their size, as they are today, so a large picture gains no extra slots and loses none. I count pixels in LONGLONG so that the product of two LONG dimensions does not overflow.

The eviction moves into a helper, MakeRoom, which runs before the new copy is appended. It first checks whether the region already has two copies, and if so it drops the older of them. That copy need not be at the front of the list, because another region may have been drawn even longer ago, and that region should not pay for a size change here. After that, the helper removes entries from the front while the list is full or over the budget. ScaledCopy rotates each hit to the back, so the front entry is always the least recently drawn.

With the three button states, the third miss now finds two copies from other regions. The total including the new one is 2,700 pixels, so nothing is erased and the next round consists of hits. With three regions drawn at 400x300, each copy has 120,000 pixels. The third miss starts from a total of 360,000, erases the front entry and stops at one remaining copy, because the budget no longer applies there. The list ends with two entries, exactly as it does now.

Handle lifetime needs care, since a returned bitmap belongs to its list entry. Today the copy returned last survives the next miss, because only the front of a two-entry list goes. That still holds: the region check removes the older of two copies, and the loop never empties the list, so the entry at the back stays. MakeRoom also runs only after MakeCopy has succeeded, so a failed resample still evicts nothing.

Tests should pin down that three small regions drawn in turn return the same handles on the second round, and that a third size of one region leaves two copies of it while other regions stay. They should also check that a ninth small region drops the least recently drawn one, and that three large regions leave two copies. The opening comment and the one on the constant both describe a single limit, so both have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Makes and caches resized copies of a region of a decoded picture, so the picture can be drawn
  * without GDI stretching. ScaledCopy first decides whether a copy applies at all. It then looks in
- * the picture's scaledCopies list, which it keeps in least-recently-used order and at most
- * kCopiesPerImage long. On a miss it calls MakeCopy, which resamples the picture's DIB pixels into
+ * the picture's scaledCopies list, which it keeps in least-recently-used order and within the
+ * limits of MakeRoom. On a miss it calls MakeCopy, which resamples the picture's DIB pixels into
  * a new 32-bit DIB with stb_image_resize. The returned handle belongs to its list entry, so it is
  * only good until that entry is evicted.
  */
@@ -20,13 +20,39 @@
 
 namespace {
 
-// A picture is drawn at one or two sizes; more copies would only cost memory.
-constexpr size_t kCopiesPerImage = 2;
+// A region of a picture is drawn at one or two sizes; more copies of it would only cost memory.
+constexpr size_t kCopiesPerRegion = 2;
+
+// One picture may hold several small regions that are drawn in turn, such as the states of a
+// button, so it keeps more copies than one region needs.
+constexpr size_t kCopiesPerImage = 8;
+
+// This many copies are kept however large they are. Any more must fit, together with these, into
+// kPixelsPerImage, which is 256 KB at four bytes a pixel.
+constexpr size_t kCopiesOfAnySize = 2;
+constexpr LONGLONG kPixelsPerImage = 256 * 256;
 
 // A cached copy matches only when both the source rectangle and the target size are equal; the
 // same size taken from another region is a different copy.
 bool SameCopy(const DecodedImage::ScaledCopy& copy, const RECT& source, SIZE size) {
   return EqualRect(&copy.source, &source) && copy.size.cx == size.cx && copy.size.cy == size.cy;
+}
+
+LONGLONG PixelCount(SIZE size) { return static_cast<LONGLONG>(size.cx) * size.cy; }
+
+// Drops least recently drawn copies until one more, of `source` at `size`, is within the limits.
+// The last entry always stays, so the handle returned last outlives the next miss.
+void MakeRoom(std::vector<DecodedImage::ScaledCopy>& copies, const RECT& source, SIZE size) {
+  const auto sameRegion = [&](const DecodedImage::ScaledCopy& copy) { return EqualRect(&copy.source, &source); };
+  // A region at its limit gives up its own older copy, not one of another region.
+  const auto ofRegion = static_cast<size_t>(std::count_if(copies.begin(), copies.end(), sameRegion));
+  if (ofRegion >= kCopiesPerRegion) copies.erase(std::find_if(copies.begin(), copies.end(), sameRegion));
+  LONGLONG pixels = PixelCount(size);
+  for (const auto& copy : copies) pixels += PixelCount(copy.size);
+  while (copies.size() >= kCopiesPerImage || (copies.size() >= kCopiesOfAnySize && pixels > kPixelsPerImage)) {
+    pixels -= PixelCount(copies.front().size);
+    copies.erase(copies.begin());
+  }
 }
 
 HBITMAP MakeCopy(const DecodedImage& image, const RECT& source, SIZE size) {
@@ -77,9 +103,8 @@
   }
   HBITMAP made = MakeCopy(image, source, size);
   if (!made) return nullptr;
-  // The front entry is the least recently drawn; with two slots, a third size evicts the older of
-  // the other two.
-  if (copies.size() >= kCopiesPerImage) copies.erase(copies.begin());
+  // Only now that the new copy exists may older ones go.
+  MakeRoom(copies, source, size);
   copies.push_back(DecodedImage::ScaledCopy{source, size, quennet::UniqueBitmap(made)});
   return made;
 }
